The tests for the one-writer rule leave parts of the store's contract unchecked. The first writer always opens by the plain path, a refused open is not repeated, and no reader is opened beside a writer. Please cover the first writer using another spelling, a symbolic link higher up in the path, repeated refusals, readers beside the writer, release of the claim on destruction, and the fate of a store already held by the caller's pointer when an open is refused. Both failed-open tests should also show what a later open gets. A lost claim would let two writers damage one database.

The parameterized test opens a store by `path`, asks for it again by `other`, and checks the refusal. It then closes the first store and expects the open through `other` to succeed. That pins one direction of the rule: the plain spelling takes the claim, and the odd spelling runs into it. The store's contract says the refusal holds however either path is spelled, so the opposite direction deserves the same check.

The directions are not equivalent from the outside. If the engine resolved only the path of the incoming open and remembered the first path as it was given, the present test would pass, because the remembered path is already plain. A first writer that came in through an odd spelling would then be missed. I expect the engine resolves both, but the present test would not notice if that changed.

The reverse test has one practical wrinkle. A spelling that goes through a link to the store directory cannot create the store, because the link would have nothing to point at. So I create the store by its plain path, close it, and only then ask for the spelling and open through it. The second writer uses `path`, and the refusal must name `path`, because the message quotes the path of the open that is being refused.

The end of that test is a good place for another gap. The existing test releases the claim with `first->Close()`. The `Store` destructor is documented to close an open store, and many callers will rely on that alone. Ending the reverse test with `first.reset()` and a successful open covers this path without a test of its own.

The next weakness is that a refusal is tried once. The dangerous mistake in code that takes a claim and gives it up on failure is to give it up when the claim belongs to someone else. The first refusal would look perfect, and the second attempt would get in. After the first refusal I therefore open `other` again and expect `FailureKind::kStoreInUse` once more. The check that `second` is still null then covers both attempts.

The spelling table gets one more entry, `LinkedParent`. `TrailingSlash` and `DotComponent` are both spellings that tidying the text of the path would resolve. A link that stands above the store directory is different, because only the file system can tell where it leads. I make a link inside the scratch directory that points at the scratch directory itself, so the store is reachable as `link/db`. Because the table drives each parameterized test, the new entry is exercised in both directions and by the reader test.

Take a scratch directory `/tmp/s` and process 4711 as an example. With the present lines the first store opens `/tmp/s/db`, and no case ever asks for `/tmp/s/link/db`. With the new entry, the second open asks for `/tmp/s/link/db` and must get "store at /tmp/s/link/db is already open for writing (by process 4711); open it with read_only=True to read it meanwhile". In the reverse test the first store opens `/tmp/s/link/db`, the second asks for `/tmp/s/db`, and the message must begin with "store at /tmp/s/db".

Several tests now need the same three checks on a refusal: the `IOError` code, the full text and the kind. I move them unchanged into a small function, `ExpectInUse`, which takes the status and the path that was asked for. Copying the four-line message into each test would invite the copies to drift apart. Loosening the later ones to a substring would lose the exact wording, which is worth keeping because it tells the user what to do next. For the repeated refusal and the one after a reader I check only the kind, since the question there is whether the claim still stands, and the wording is pinned elsewhere.

That message advises opening the store read-only, and nothing here shows that the advice works while this process is writing. The new reader test stores a value, calls `Flush` so that the value is durable in the log, and opens a reader through `other`. The flush matters because a reader is only promised the state that is durable when it opens. The reader must see "first", and its own `Put` must be refused as `kReadOnly`. Then I close the reader and try a second writer, which must still be refused, because a departing reader must not take the writer's claim with it. A last `Put` on the writer shows that it still works.

`Open` also promises to leave `*out` untouched on failure. The present refusal starts from an empty pointer, so it cannot tell an untouched pointer from one that was reset. I add a test in which the pointer already holds a store in `db2` while `db` is open for writing. Asking for `db` through that pointer must be refused, and the pointer must still give "other" for its key. The same test shows that a claim on one directory does not block a store in its neighbour.

The two failed-open tests can each say a little more. After the manifest failure, the present lines check that the later open succeeds, but not that this open took the claim in its turn, so I ask for a second writer and expect the refusal. In the missing-parent test the present lines stop once the error text and the absent directory are checked. Creating the parent and opening again shows that this failure leaves no claim behind either.

I considered a forked child to test the rule across processes, but a child of a process that has opened a store is refused with a different error, so it would test something else. The comment at the top of the file speaks only of writers, so it gains a sentence about readers. No engine behaviour changes. These checks follow from the documented contract of `Open`, `OpenReadOnly` and the destructor, and a failure in one of them would point to a real fault in the claim.

@@ -1,6 +1,7 @@
 // One writer per store directory in a process, however the path to it is
 // spelled: a second writable handle on one database would overwrite the
-// first one's files.
+// first one's files. A reader is let in beside the writer and leaves the
+// writer's claim as it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,11 +45,26 @@
      }},
     {"TrailingSlash",
      [](const ScratchDir&, const std::string& path) { return path + "/"; }},
+    {"LinkedParent",
+     [](const ScratchDir& dir, const std::string&) {
+       fs::create_directory_symlink(dir.path(), dir.Sub("link"));
+       return dir.Sub("link/db");
+     }},
     {"DotComponent",
      [](const ScratchDir& dir, const std::string&) {
        return dir.path() + "/./db";
      }},
 };
+
+// Expects `s` to be the refusal of a second writer that asked for `path`.
+void ExpectInUse(const rocksdb::Status& s, const std::string& path) {
+  EXPECT_TRUE(s.IsIOError()) << s.ToString();
+  EXPECT_EQ("store at " + path + " is already open for writing (by process " +
+                std::to_string(getpid()) +
+                "); open it with read_only=True to read it meanwhile",
+            std::string(s.getState() == nullptr ? "" : s.getState()));
+  EXPECT_EQ(FailureKind::kStoreInUse, KindOf(s));
+}
 
 class WriterClaimTest : public testing::TestWithParam<Spelling> {};
 
@@ -59,19 +75,53 @@
   const std::string other = GetParam().spell(dir, path);
 
   std::unique_ptr<Store> second;
-  rocksdb::Status s = Store::Open(other, &second, Options());
-  EXPECT_TRUE(s.IsIOError()) << s.ToString();
-  EXPECT_EQ("store at " + other + " is already open for writing (by process " +
-                std::to_string(getpid()) +
-                "); open it with read_only=True to read it meanwhile",
-            std::string(s.getState() == nullptr ? "" : s.getState()));
-  EXPECT_EQ(FailureKind::kStoreInUse, KindOf(s));
+  ExpectInUse(Store::Open(other, &second, Options()), other);
+  // A refusal leaves the first store's claim standing.
+  EXPECT_EQ(FailureKind::kStoreInUse,
+            KindOf(Store::Open(other, &second, Options())));
   EXPECT_EQ(nullptr, second);
   ASSERT_TRUE(first->Put("k", "first").ok());
 
   first->Close();
   ASSERT_TRUE(Store::Open(other, &second, Options()).ok());
   EXPECT_EQ("first", test::GetString(*second, "k"));
+}
+
+TEST_P(WriterClaimTest, SecondWriterIsRefusedHoweverTheFirstSpeltThePath) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("db");
+  // Made beforehand: a link needs the directory it leads to.
+  test::OpenStore(path)->Close();
+  auto first = test::OpenStore(GetParam().spell(dir, path));
+
+  std::unique_ptr<Store> second;
+  ExpectInUse(Store::Open(path, &second, Options()), path);
+  EXPECT_EQ(nullptr, second);
+
+  // Destroying the store gives the claim up as Close does.
+  first.reset();
+  EXPECT_TRUE(Store::Open(path, &second, Options()).ok());
+}
+
+TEST_P(WriterClaimTest, ReaderIsLetInBesideTheWriter) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("db");
+  auto writer = test::OpenStore(path);
+  ASSERT_TRUE(writer->Put("k", "first").ok());
+  ASSERT_TRUE(writer->Flush().ok());
+  const std::string other = GetParam().spell(dir, path);
+
+  std::unique_ptr<Store> reader;
+  ASSERT_TRUE(Store::OpenReadOnly(other, &reader, Options()).ok());
+  EXPECT_EQ("first", test::GetString(*reader, "k"));
+  EXPECT_EQ(FailureKind::kReadOnly, KindOf(reader->Put("k", "second")));
+
+  // A reader that leaves does not take the writer's claim with it.
+  reader->Close();
+  std::unique_ptr<Store> second;
+  EXPECT_EQ(FailureKind::kStoreInUse,
+            KindOf(Store::Open(other, &second, Options())));
+  EXPECT_TRUE(writer->Put("k", "second").ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, WriterClaimTest,
@@ -91,6 +141,20 @@
   fs::remove(path + "/CURRENT");
   const rocksdb::Status s = Store::Open(path, &store, Options());
   EXPECT_TRUE(s.ok()) << s.ToString();
+  // The open that succeeded holds the claim in its turn.
+  std::unique_ptr<Store> second;
+  ExpectInUse(Store::Open(path, &second, Options()), path);
+}
+
+TEST(WriterClaimTest, RefusalLeavesTheCallersStoreInPlace) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("db");
+  auto first = test::OpenStore(path);
+  auto held = test::OpenStore(dir.Sub("db2"));
+  ASSERT_TRUE(held->Put("k", "other").ok());
+  ExpectInUse(Store::Open(path, &held, Options()), path);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ("other", test::GetString(*held, "k"));
 }
 
 TEST(WriterClaimTest, MissingParentIsReportedAsTheDatabaseReportsIt) {
@@ -105,6 +169,9 @@
                 ": No such file or directory",
             s.ToString());
   EXPECT_FALSE(fs::exists(dir.Sub("missing")));
+  // No claim stays behind on the directory that could not be made.
+  fs::create_directory(dir.Sub("missing"));
+  EXPECT_TRUE(Store::Open(path, &store, Options()).ok());
 }
 
 }  // namespace
